Several checks in the airway compile tests can pass without proving what the comments beside them say. A repeated compile is said to give the same records, but only the counts are compared. The grid file that should be deleted or kept is never confirmed to exist beforehand. The damaged-text test starts with no compiled airways to lose. One test also reads the first airway without checking that there is one. Make these checks prove their claims, show that the sound airway in the error cases compiles alone, and correct the comment about how the bad texts begin.

The weakness here is in the tests' own logic: some expectations hold even when the behaviour they describe is broken. A compile that replaces database files deserves checks that fail when the files come out wrong, so I go through the places where the present assertions are weaker than their comments.

The clearest case is the repeated compile of kText. The comment says that the same text again gives the same records, because both files are emptied first, yet the assertions compare only the number of AwpsRecord and AwysRecord entries. Suppose the first compile numbers the airways 0 and 1, and the second numbers them 2 and 3 after emptying the files. The count is still 2, so the present lines pass. With a field-by-field comparison, wsno 2 is compared with 0 and the test fails at index 0.

For that comparison I keep the vectors from the first compile, airways and points, and read both files again after the second one. I compare wsno, wname and the eight bytes of wrec for airways, and wpsno, wpwno, wpseq and the six bytes of wprec for points. AwpsRecord also has two spare bytes, but they are documented as unused and kept as stored, so I leave them out. Comparing a Snapshot of the folder before and after would be shorter, but index files may legitimately differ in layout after records are removed and written again, and the comment promises equal records, not equal file bytes. The sizes are asserted before each loop, so the indexing stays within both vectors.

The grid file has a subtler problem. The first test writes db50/AWYgrid+.DAT through a temporary std::ofstream and later expects that the file does not exist. If the write fails, for example because the relative path does not lead to the database folder, nothing reports it, and the later EXPECT_FALSE passes because there never was a file. Asserting that the file exists right after the write makes the later absence mean that the compile removed it. The temporary stream is destroyed at the end of its statement, so the file is closed by the time of the check.

The error test has the same gap in the other direction. It writes a grid file, takes a Snapshot and expects an equal Snapshot after every failure. If the grid file is missing from the snapshot, the comparison still succeeds but no longer says anything about the grid file's survival. Here I check the snapshot itself with before.count("AWYgrid+.DAT"), because Snapshot keys its entries by file name and this is the object that the later comparisons use. That covers both the write and the folder that Snapshot reads.

The comment above that test also claims too much. It says that each bad text begins with the valid airway V9, but one text puts a waypoint before any airway and another holds nothing but a comment. I reword it to name those two exceptions, so that a reader who adds a case knows what the shared prefix is for.

That prefix, good, is described as valid, but no assertion compiles it on its own. After the loop I compile it and expect completion, no grid file, one airway named V9 and two point records, namely the airway head and its single waypoint. This also shows that a sound text still replaces the records after a series of failed sessions, which matters because each iteration ends its session explicitly with EndCompileSession. The compile has to come after the loop, because it changes the very files that before describes.

The test of an airway with one waypoint indexes All<AwysRecord>()[0] directly. If the compile writes the points but no airway record, the vector is empty and the access is undefined behaviour, so the test may crash or read arbitrary memory instead of reporting a failure. I read the vector once, assert that it holds one record, and then check the name V1, the number 0 and the existing value 6. With an empty result, the new lines stop at the size assertion with a clear message.

The damaged-text test calls FuzzText straight away, and SetUp puts countries and points in the database but no airways. FuzzText compares the database before and after a failing text. Until the first damaged text happens to compile, an error path that wrongly empties the airway files has nothing to empty, and the comparison still succeeds. Compiling kText first gives the very first round records to lose. The number of rounds stays at 60, and the random sequence is seeded inside FuzzText, so the damaged texts are the same as before.

I do not read the records back between that first compile and FuzzText, because the completion message is enough there and the rounds should begin from the state that the compile leaves, with its files closed. All of these expectations follow from behaviour that the tests and the compiler's header already state, so they should hold with the compiler as it stands. Should one fail, it points to a real mismatch between the compiler and its description.

@@ -54,6 +54,8 @@
     // A grid file is written before compiling so the test can see that a successful compile
     // deletes it.
     std::ofstream("db50/AWYgrid+.DAT") << "old grid";
+    // Without this, a write that failed would look like a deletion below.
+    ASSERT_TRUE(std::filesystem::exists("db50/AWYgrid+.DAT"));
     const std::vector<std::string> lines = Compile(kText);
     ASSERT_TRUE(Has(lines, "Compilation Complete")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(std::filesystem::exists("db50/AWYgrid+.DAT"));
@@ -96,9 +98,23 @@
 
     // The same text again gives the same records: both files are emptied first.
     ASSERT_TRUE(Has(Compile(kText), "Compilation Complete"));
-    // The second compile leaves the same counts rather than doubling them.
-    EXPECT_EQ(All<AwpsRecord>().size(), points.size());
-    EXPECT_EQ(All<AwysRecord>().size(), 2u);
+    // The second compile leaves the same counts rather than doubling them, the same numbers
+    // rather than numbers counted on from the first compile, and the same record bytes.
+    const std::vector<AwysRecord> airwaysAgain = All<AwysRecord>();
+    ASSERT_EQ(airwaysAgain.size(), 2u);
+    for (size_t i = 0; i < airwaysAgain.size(); ++i) {
+        EXPECT_EQ(airwaysAgain[i].wsno, airways[i].wsno) << i;
+        EXPECT_STREQ(airwaysAgain[i].wname, airways[i].wname) << i;
+        EXPECT_EQ(Rec(airwaysAgain[i].wrec, 8), Rec(airways[i].wrec, 8)) << i;
+    }
+    const std::vector<AwpsRecord> pointsAgain = All<AwpsRecord>();
+    ASSERT_EQ(pointsAgain.size(), points.size());
+    for (size_t i = 0; i < pointsAgain.size(); ++i) {
+        EXPECT_EQ(pointsAgain[i].wpsno, points[i].wpsno) << i;
+        EXPECT_EQ(pointsAgain[i].wpwno, points[i].wpwno) << i;
+        EXPECT_EQ(pointsAgain[i].wpseq, points[i].wpseq) << i;
+        EXPECT_EQ(Rec(pointsAgain[i].wprec, 6), Rec(points[i].wprec, 6)) << i;
+    }
 }
 
 TEST_F(CompileAirway696Run, LevelCodes) {
@@ -124,16 +140,22 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].wprec[0], 12 | 8);
     EXPECT_EQ(points[1].wprec[0], 128);
-    EXPECT_EQ(All<AwysRecord>()[0].wrec[0], 6);   // neither (low) nor (High)
-}
-
-// Starts from a compiled database plus a grid file. Each bad text begins with a valid airway V9,
-// and the files must still match the snapshot afterwards, so nothing from a failed compile may
-// persist.
+    const std::vector<AwysRecord> airways = All<AwysRecord>();
+    ASSERT_EQ(airways.size(), 1u);
+    EXPECT_EQ(airways[0].wsno, 0);
+    EXPECT_STREQ(airways[0].wname, "V1");
+    EXPECT_EQ(airways[0].wrec[0], 6);   // neither (low) nor (High)
+}
+
+// Starts from a compiled database plus a grid file. The bad texts begin with a valid airway V9,
+// except the one with a waypoint before any airway and the one of a comment alone. The files must
+// still match the snapshot afterwards, so nothing from a failed compile may persist.
 TEST_F(CompileAirway696Run, ErrorsLeaveTheAirwayFilesAsTheyWere) {
     ASSERT_TRUE(Has(Compile(kText), "Compilation Complete"));
     std::ofstream("db50/AWYgrid+.DAT") << "grid";
     const auto before = Snapshot();
+    // The comparisons below cover the grid file only if the snapshot holds it.
+    ASSERT_EQ(before.count("AWYgrid+.DAT"), 1u);
     const std::string good = "AWY  V9\n[00] VOR  BTG   N 45\xb0""44.855 W122\xb0""35.529 -US\n";
     const struct {
         std::string text;
@@ -168,8 +190,21 @@
         // Ends the failed session before the next case compiles.
         EndCompileSession(c_);
     }
-}
-
-TEST_F(CompileAirway696Run, DamagedTextsCompileOrChangeNothing) { FuzzText(kText, 60); }
+
+    // V9 alone is sound: after all the failures it compiles and replaces the records.
+    ASSERT_TRUE(Has(Compile(good), "Compilation Complete"));
+    EXPECT_FALSE(std::filesystem::exists("db50/AWYgrid+.DAT"));
+    const std::vector<AwysRecord> airways = All<AwysRecord>();
+    ASSERT_EQ(airways.size(), 1u);
+    EXPECT_STREQ(airways[0].wname, "V9");
+    EXPECT_EQ(All<AwpsRecord>().size(), 2u);   // the head and the one waypoint
+}
+
+// The rounds start from compiled airways, so a failing text has records to lose from the first
+// round on.
+TEST_F(CompileAirway696Run, DamagedTextsCompileOrChangeNothing) {
+    ASSERT_TRUE(Has(Compile(kText), "Compilation Complete"));
+    FuzzText(kText, 60);
+}
 
 }  // namespace
